The test that compares the plug-in's output with the reference engine sets its knobs before the first frame and then plays a single block. A host also turns knobs while audio is running, when the engine already holds filter and level memories. Extend the comparison so that each knob it covers is also turned between two blocks, with the output still matching sample for sample.

KnobValuesReachTheEngine writes one value per case to the plug-in and to the reference engine, plays one block through both and requires equal channels. Every write happens before any audio has run in that fresh pair. A plug-in that honoured values given before playback but dropped, delayed or misapplied a later write would pass. Turning a control during playback is the usual way a host uses it, so the gap is worth closing.

I extend this test rather than write a second one beside it, because the sandbox, the reference engine and the choice of knobs are exactly what the new check needs. Each case gains a second value, turned, and the part that sets the knob, plays and compares runs once per block. The plug-in and the reference are not recreated between the blocks, so the second block starts from whatever state the first one left. That matters because the engine's state record keeps the settings its chain last ran on, and the chain has a rule for what happens when they change. Both sides receive the second write at the same frame, so exact equality remains the right expectation and no tolerance is needed.

Take index 6. At present both sides get 0.52, play one block with their own case's signal, and the case ends. With the change, that block is still played and compared at 0.52, then both sides get 0.1 and a second block is compared. If the plug-in ignored the second write, it would still be running at 0.52 while the reference ran at 0.1, and the comparison would fail wherever that threshold affects the sound. For index 28 the first case goes from 0.35 to 0.05, so the output switch itself is also moved during playback. The guard that sets OUTPUT_SWITCH to ALL_BANDS for the other knobs stays before the loop, since that switch only has to be set once per case.

The input signals need some care. The present seed is 10 plus the case number, and I keep it for the first block so the existing comparisons run on the same material. The second block adds 100, which gives seeds 10 and 110 for the first case and 11 and 111 for the second. With 14 cases the two ranges do not overlap. The case number now advances after both blocks instead of inside the call that makes the signal.

The silence check moves into the loop as well, so a silent second block cannot pass as a match. A trace line names the block and the knob value in force, because the outer trace reports only the first value. One limit remains: a slow control such as the one at index 14 may barely affect a short block, so its case probably says less about a lost write than the threshold or gain cases do. The price of the change is roughly twice the audio per case, which I accept for a check of every kind of knob in this table.

@@ -190,14 +190,19 @@
 
 // The host's knob values must reach the very fields the engine reads: the
 // plug-in's output equals an engine whose fields the knob table wrote
-// directly, for a knob of every kind.
+// directly, for a knob of every kind, both set before the first frame and
+// turned again between two blocks.
 TEST_F(HostParameters, KnobValuesReachTheEngine) {
     struct Case {
         int32_t index;
         float v;
-    } cases[] = {
-        {28, 0.35f}, {28, 0.15f}, {28, 0.7f}, {0, 1.0f},  {1, 0.3f},  {3, 0.1f},  {6, 0.52f},
-        {12, 0.0f},  {14, 0.5f},  {17, 0.5f}, {24, 0.0f}, {25, 0.1f}, {26, 0.5f}, {27, 0.51f},
+        float turned;  // the knob's value in the second block
+    } cases[] = {
+        {28, 0.35f, 0.05f}, {28, 0.15f, 0.45f}, {28, 0.7f, 0.25f},
+        {0, 1.0f, 0.25f},   {1, 0.3f, 0.8f},    {3, 0.1f, 0.9f},
+        {6, 0.52f, 0.1f},   {12, 0.0f, 1.0f},   {14, 0.5f, 0.0f},
+        {17, 0.5f, 0.1f},   {24, 0.0f, 1.0f},   {25, 0.1f, 0.6f},
+        {26, 0.5f, 0.0f},   {27, 0.51f, 0.2f},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -210,16 +215,22 @@
             knobbed->setParameter(OUTPUT_SWITCH, ALL_BANDS);
             vst::writeHostParameter(reference.state(), OUTPUT_SWITCH, ALL_BANDS);
         }
-        knobbed->setParameter(c.index, c.v);
-        vst::writeHostParameter(reference.state(), c.index, c.v);
-
-        const StereoBlock in = programSignal(FRAMES, static_cast<uint32_t>(10 + caseNumber++));
-        StereoBlock played = filledBlock(FRAMES, 0.0f), expected = filledBlock(FRAMES, 0.0f);
-        knobbed->processReplacing(in.left, in.right, played.left, played.right);
-        processReplacing(reference, in, expected);
-        EXPECT_EQ(played.left, expected.left);
-        EXPECT_EQ(played.right, expected.right);
-        EXPECT_NE(played.left, filledBlock(FRAMES, 0.0f).left) << "silence proves nothing";
+        for (int block = 0; block < 2; ++block) {
+            const float v = block == 0 ? c.v : c.turned;
+            SCOPED_TRACE("block " + std::to_string(block) + " knob at " + std::to_string(v));
+            knobbed->setParameter(c.index, v);
+            vst::writeHostParameter(reference.state(), c.index, v);
+
+            const StereoBlock in =
+                programSignal(FRAMES, static_cast<uint32_t>(10 + caseNumber + 100 * block));
+            StereoBlock played = filledBlock(FRAMES, 0.0f), expected = filledBlock(FRAMES, 0.0f);
+            knobbed->processReplacing(in.left, in.right, played.left, played.right);
+            processReplacing(reference, in, expected);
+            EXPECT_EQ(played.left, expected.left);
+            EXPECT_EQ(played.right, expected.right);
+            EXPECT_NE(played.left, filledBlock(FRAMES, 0.0f).left) << "silence proves nothing";
+        }
+        ++caseNumber;
     }
 }
 
